Two CAT relay tests can pass without reaching the case they are named for. The unusable-answer test accepts "?;" without checking whether the radio was asked, and the Stop test calls Stop without knowing that the relay has read any of the unterminated stream. Both should fail when the relay skips that work, because otherwise a broken relay goes unnoticed.

`QueryWithoutUsableAnswerGetsQuestionMark` looks only at what the program reads back. In its three situations, with the radio silent, with the radio answering "?", and with the server's CAT port closed, the expected frame is the same "?;". A relay that replied "?;" to group 1 without forwarding anything would satisfy all three checks. `StopIsNotHeldUpByAProgramThatNeverEndsACommand` has a similar hole. Its comment says that waiting for 20 bytes makes sure the relay is mid-command, but `sent` counts loop passes in the streamer thread. The result of `program.pty.Write` is ignored, and nothing shows that the relay has read a byte.

For the first test, the evidence I need is on the radio's side. `SimRadio` records every command it receives, whatever its mode, so after each "?;" I can require that "FA" or "FB" arrived. I use `WaitForCommand` rather than comparing the full `Received()` list, because the relay may repeat a query that gets no usable answer, and this test should not fix how often. The closed-port case is the opposite: I clear the record after `server.cat.Close()` and expect it to stay empty. That also separates the last "FA" from the one sent while the radio was silent.

For the Stop test, `PtyEnd` already has `WaitAllRead`, which waits until no byte is left unread on the slave side. I call it once 20 writes have succeeded, and I count a byte only when `Write` returns true. A longer sleep or a higher count would only make a read more likely, not prove it. The streamer keeps running during this wait, which is fine: a new "F" comes about every 5 ms and the wait polls every millisecond, so a relay that keeps up leaves the queue empty between bytes. The stream must not pause before Stop, since the relay would then end the command on its idle limit.

Take a relay that answers "?;" by itself while the radio is silent. The program sends "FA;" and reads "?;", so the present check passes. With the new check the radio has no "FA" on record, `WaitForCommand` returns false after `kPatience`, and the test fails. Now take a relay thread that never reads its port. At present `sent` reaches 20 and the test goes on to Stop, which may well return promptly because there is no command to abandon. With the new wait, the bytes stay queued, `Unread()` does not drop to 0, and `WaitAllRead` reports the failure.

The checks for the "?;" replies and for Stop returning within `kPatience` stay as they are. A correct relay should pass the added checks with almost no extra time, because the radio has recorded a query before the relay can give up on it. The comments need to change too: the one about 20 bytes claims more than the count proves, and the one in the query test should say why the radio's record matters.

@@ -89,17 +89,24 @@
     PtyEnd program;
     StartRelays("{" + CatGroup("1", program) + "}");
     // Silent gives no reply at all and Question replies "?". Both reach the program as "?;", and
-    // so does a query after the server's CAT port is closed.
+    // so does a query after the server's CAT port is closed. A relay that never asked the radio
+    // would give the same "?;", so what the radio heard is checked too. The relay may repeat a
+    // query without a usable answer, so how often the radio heard it is left open.
     radio.SetMode(tools::SimRadio::Mode::Silent);
     program.Send("FA;");
     EXPECT_EQ(program.ReadFrame(), "?;");
+    EXPECT_TRUE(radio.WaitForCommand("FA", kPatience)) << "the silent radio was never asked";
     radio.SetMode(tools::SimRadio::Mode::Question);
     program.Send("FB;");
     EXPECT_EQ(program.ReadFrame(), "?;");
+    EXPECT_TRUE(radio.WaitForCommand("FB", kPatience)) << "the \"?\" was not the radio's";
     radio.SetMode(tools::SimRadio::Mode::Normal);
     server.cat.Close();
+    // Forgets the first "FA", so the record shows only what follows the close.
+    radio.ClearReceived();
     program.Send("FA;");
     EXPECT_EQ(program.ReadFrame(), "?;") << "CAT port closed";
+    EXPECT_EQ(radio.Received(), Commands{}) << "a query went out through a closed CAT port";
 }
 
 TEST_F(CatRelayTest, CommandWithoutTerminatorEndsAfterIdleTime) {
@@ -127,15 +134,20 @@
     std::atomic<bool> streaming{true};
     std::atomic<int> sent{0};
     // Sends a lone "F" every 5 ms, so the relay always sees fresh bytes and never a terminator.
+    // Only bytes that were really written count as sent.
     std::thread streamer([&] {
         while (streaming.load()) {
-            program.pty.Write("F");
-            ++sent;
+            if (program.pty.Write("F")) {
+                ++sent;
+            }
             std::this_thread::sleep_for(5ms);
         }
     });
-    // Waiting for 20 bytes makes sure the relay is mid-command when Stop is called.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return sent.load() >= 20; }));
+    // Sent is not yet read: only a queue found empty after those 20 bytes shows that the relay
+    // has taken them and is mid-command when Stop is called. The stream goes on meanwhile, so
+    // the relay does not reach its idle limit.
+    EXPECT_TRUE(program.WaitAllRead()) << "the relay never read the stream";
     auto stopped = std::async(std::launch::async, [&] { server.relays->Stop(); });
     const bool ended = stopped.wait_for(kPatience) == std::future_status::ready;
     streaming = false;  // lets a hanging relay reach its idle limit, so the test can end
